The transport tests never exercise a request that stays unanswered, because the local test server replies as soon as a request is complete. As a result, three promises of the transport go untested: requests running at the same time each get their own result, a request still running when the transport is destroyed never reports a completion, and a request may be sent from a thread other than the one that created the transport. Please cover these three promises against the local server, without fixed waiting times and without weakening the existing checks.

The local server in this test file has one way to react to a request. Its `readyRead` handler collects bytes until the request is whole, stores it in `requests`, writes `response` and calls `disconnectFromHost`. All of that happens in one pass through the handler, so a test never gets control between the arrival of a request and its answer.

That limits what can be checked. `QtNetworkHTTPTransport` promises more than a correct mapping from status to result: `send` may be called from any thread, requests run on the event loop of the thread that created the transport, and requests still running at its destruction are abandoned without their completion being called. The last promise needs a request that is demonstrably running, and the server cannot provide one today.

The same limit affects requests that run side by side. Suppose a test sends two requests to this server now. Each one is answered with the same `response` the moment it is complete, so the two may never overlap at all, and if the transport mixed up their completions, both results would still look alike. A useful test has to keep both requests open and then give them different answers in an order that it chooses.

I therefore want the server to be able to hold an answer back. A public flag, `holdsAnswers`, fits how the class already works: `response` is read when a request is complete, so that a test can set it after construction, and the flag can be read at the same moment. Its default is false, so a test that does not set it gets the immediate answer it gets today.

The alternative that suggests itself is a delay, where the server answers after some milliseconds from a timer. I reject it because the test would then depend on the delay being longer than whatever it does in between, which is a guess on a loaded machine. Holding until the test says otherwise has no such race: the test waits until the server has recorded the request, and from then on it knows the request is unanswered.

To answer later, the server has to remember which socket belongs to which request. Arrival order is not a safe key, because two requests running together probably use two connections, and nothing guarantees which one delivers first. I key them by the request target instead. For a request line `POST /second HTTP/1.1`, the first space is at index 4, so the target starts at index 5, and the next space at index 12 ends it, which gives `/second`.

Socket lifetime needs care. Each socket deletes itself through `deleteLater` once it is disconnected, so a raw pointer kept for a held request could dangle if the client goes away first. That is exactly what can happen when the transport is destroyed. A `QPointer` becomes null when its object is deleted, so answering a request whose connection is already gone simply does nothing.

Writing the answer and closing the connection is now needed in two places, the handler and the later answer, so I move it into one small function together with its comment about empty responses. With `holdsAnswers` false, the handler still records the request, clears the buffer, writes `response` and disconnects, in that order. An empty `response` still closes the connection without a word.

The tests also need requests with different targets. Rather than fill in an `HTTPRequest` by hand, I start from `downloadCountRequest` and replace only its `url`. The method, the header field and the 8 s time-out then stay those of the request that the program really sends. That time-out also leaves room for holding a request, since everything here is local and `runUntil` gives up after five seconds anyway.

The first new test sends `/first` and `/second`, waits until the server has both, and checks that neither has finished. It then answers `/second` with 204 and expects exactly one completion, for `/second`, with status 204. After that it answers `/first` with 500 and expects the second completion to be for `/first` with status 500. A transport that ran requests one after another would fail the wait for two requests, and one that swapped completions would fail the target checks.

The second test destroys the transport while the server holds its only request. It checks the completion count straight away and then releases the answer, so that an answer on its way has its chance to do harm. The remaining question is how long to keep looking for a call that must not come. Instead of a fixed pause, I let a second transport complete a whole exchange with the same server. The event loop has then done real work, and the first completion count must still be zero.

I deliberately do not check that the server sees the abandoned connection close. The header only promises that the completion is not called, and how quickly Qt Network tears the connection down is its own affair. Pinning that down would tie the test to an implementation detail that nobody relies on.

The third test calls `send` from a `std::thread` and joins it before the main thread runs its event loop. The join is a check in itself: if `send` waited for the main thread to process something, the test would hang, whereas the contract says that it returns at once. After the join no result may exist yet, and once the loop runs, the 204 must arrive. I also compare the thread of the completion with the test's own thread, because the request runs on the event loop of the thread that created the transport, and that should also be where the completion is called. The join orders the two threads, so the locals need no lock.

The supporting changes are small. The file already uses `std::function` and `std::make_shared` without including their headers itself, so I include `<functional>` and `<memory>` along with the headers for `QPointer`, `std::thread` and `std::pair`. The comment at the top of the file lists what the remaining tests cover, and the comment on the server says that it answers each request with `response`, so both need to mention the new behaviour. No production code has to change, since the tests ask only for what the transport's header already states.

@@ -3,19 +3,25 @@
  * request that counts an update download. Server and transport share the test's thread, so neither
  * makes progress until runUntil runs the event loop; a test sends, runs the loop until the
  * completion has stored a result, and then looks at both the result and what the server received.
- * The remaining tests cover a port where no server listens and the Qt request built from the count
- * request, which is examined without being sent.
+ * The remaining tests cover a port where no server listens, requests that run at the same time, a
+ * transport destroyed while its request is unanswered, a request sent from another thread, and the
+ * Qt request built from the count request, which is examined without being sent.
  */
 #include "Views/Bridge/QtNetworkHTTPTransport.h"
 
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QNetworkRequest>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,13 +32,16 @@
 namespace {
 
 // A local HTTP server that records each request it receives whole and answers it with
-// `response` (or closes the connection without a word when that is empty).
+// `response` (or closes the connection without a word when that is empty). With `holdsAnswers` set
+// it records the request but leaves it unanswered until the test calls answerHeldRequest.
 class LocalHTTPTestServer {
 public:
     // Read when a request is complete, not when the server is built, so a test can set it after
     // construction.
     std::string response;
     std::vector<std::string> requests;
+    // Read at the same moment as `response`. Changing it does not release a request already held.
+    bool holdsAnswers = false;
 
     LocalHTTPTestServer() {
         QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
@@ -49,11 +58,11 @@
                     }
                     requests.push_back(*buffer);
                     buffer->clear();
-                    // An empty response writes nothing, and the peer just sees the connection
-                    // close. Otherwise disconnectFromHost waits until the written bytes have gone
-                    // out before it closes.
-                    socket->write(response.data(), static_cast<qint64>(response.size()));
-                    socket->disconnectFromHost();
+                    if (holdsAnswers) {
+                        held_.push_back({targetOf(requests.back()), socket});
+                        return;
+                    }
+                    answer(*socket, response);
                 });
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
@@ -65,6 +74,23 @@
 
     bool listening() const { return listening_; }
     std::string address() const { return "http://127.0.0.1:" + std::to_string(server_.serverPort()); }
+
+    // The count request, sent to `target` on this server instead, so a test can tell requests apart.
+    HTTPRequest requestTo(const std::string& target) const {
+        auto request = UpdateDownloadCountRecorder::downloadCountRequest(address());
+        request.url = address() + target;
+        return request;
+    }
+
+    // Answers the held request for `target` with `text`. Does nothing when the client has closed the
+    // connection and the socket is already gone.
+    void answerHeldRequest(const std::string& target, const std::string& text) {
+        for (const auto& held : held_) {
+            if (held.target == target && held.socket) {
+                answer(*held.socket, text);
+            }
+        }
+    }
 
 private:
     static bool requestIsComplete(const std::string& text) {
@@ -84,8 +110,28 @@
         return text.size() >= headerEnd + 4 + length;
     }
 
+    // The second word of the request line: "POST /first HTTP/1.1" gives "/first".
+    static std::string targetOf(const std::string& text) {
+        const auto begin = text.find(' ') + 1;
+        return text.substr(begin, text.find(' ', begin) - begin);
+    }
+
+    static void answer(QTcpSocket& socket, const std::string& text) {
+        // An empty text writes nothing, and the peer just sees the connection close. Otherwise
+        // disconnectFromHost waits until the written bytes have gone out before it closes.
+        socket.write(text.data(), static_cast<qint64>(text.size()));
+        socket.disconnectFromHost();
+    }
+
+    // A socket deletes itself once it is disconnected, which a QPointer notices.
+    struct HeldRequest {
+        std::string target;
+        QPointer<QTcpSocket> socket;
+    };
+
     QTcpServer server_;
     bool listening_ = false;
+    std::vector<HeldRequest> held_;
 };
 
 class QtNetworkHTTPTransportTest : public ::testing::Test {
@@ -197,6 +243,84 @@
     EXPECT_FALSE(result->failure.empty());
 }
 
+constexpr const char* noContentAnswer = "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n";
+
+TEST_F(QtNetworkHTTPTransportTest, RequestsRunningAtTheSameTimeEachGetTheirOwnAnswer) {
+    LocalHTTPTestServer server;
+    ASSERT_TRUE(server.listening());
+    server.holdsAnswers = true;
+    QtNetworkHTTPTransport transport;
+    std::vector<std::pair<std::string, HTTPTransportResult>> finished;
+    for (const char* target : {"/first", "/second"}) {
+        transport.send(server.requestTo(target), [&finished, target](const HTTPTransportResult& result) {
+            finished.emplace_back(target, result);
+        });
+    }
+    runUntil([&] { return server.requests.size() == 2; });
+    ASSERT_EQ(server.requests.size(), 2U);
+    EXPECT_TRUE(finished.empty());
+    // Answered in the reverse order and with different statuses, so a mix-up would show.
+    server.answerHeldRequest("/second", noContentAnswer);
+    runUntil([&] { return !finished.empty(); });
+    ASSERT_EQ(finished.size(), 1U);
+    EXPECT_EQ(finished[0].first, "/second");
+    EXPECT_EQ(finished[0].second.statusCode, std::optional<int>(204));
+    server.answerHeldRequest(
+        "/first", "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    runUntil([&] { return finished.size() == 2; });
+    ASSERT_EQ(finished.size(), 2U);
+    EXPECT_EQ(finished[1].first, "/first");
+    EXPECT_EQ(finished[1].second.statusCode, std::optional<int>(500));
+}
+
+TEST_F(QtNetworkHTTPTransportTest, ARequestRunningWhenTheTransportIsDestroyedIsNeverCompleted) {
+    LocalHTTPTestServer server;
+    ASSERT_TRUE(server.listening());
+    server.holdsAnswers = true;
+    auto abandoning = std::make_unique<QtNetworkHTTPTransport>();
+    int completions = 0;
+    abandoning->send(server.requestTo("/abandoned"), [&](const HTTPTransportResult&) { ++completions; });
+    runUntil([&] { return !server.requests.empty(); });
+    ASSERT_EQ(server.requests.size(), 1U);
+    abandoning.reset();
+    EXPECT_EQ(completions, 0);
+    server.answerHeldRequest("/abandoned", noContentAnswer);
+    // A whole exchange by another transport gives a late completion the time to show up, without a
+    // fixed pause.
+    server.holdsAnswers = false;
+    server.response = noContentAnswer;
+    QtNetworkHTTPTransport transport;
+    std::optional<HTTPTransportResult> result;
+    transport.send(server.requestTo("/next"), [&](const HTTPTransportResult& finished) { result = finished; });
+    runUntil([&] { return result.has_value(); });
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->succeeded);
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(QtNetworkHTTPTransportTest, ARequestSentFromAnotherThreadRunsOnTheTransportsThread) {
+    LocalHTTPTestServer server;
+    ASSERT_TRUE(server.listening());
+    server.response = noContentAnswer;
+    QtNetworkHTTPTransport transport;
+    std::optional<HTTPTransportResult> result;
+    std::thread::id completedOn;
+    std::thread caller([&] {
+        transport.send(server.requestTo("/elsewhere"), [&](const HTTPTransportResult& finished) {
+            completedOn = std::this_thread::get_id();
+            result = finished;
+        });
+    });
+    // The event loop is not running here, so a send that waited for it would never return.
+    caller.join();
+    EXPECT_FALSE(result.has_value());
+    runUntil([&] { return result.has_value(); });
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->statusCode, std::optional<int>(204));
+    EXPECT_TRUE(completedOn == std::this_thread::get_id());
+    EXPECT_EQ(server.requests.size(), 1U);
+}
+
 TEST_F(QtNetworkHTTPTransportTest, TheCountRequestCarriesItsTimeOutAndIgnoresTheCache) {
     // Builds the Qt request without sending it, so the host does not have to exist. The path is
     // appended to the address given.
